The JAM base handles its base header carelessly when the lock on byte 0 ends. If the base is closed, reopened or destroyed while LockBase still counts, changes to the counters that have not been written yet are dropped without a word. UnlockBase has the opposite fault: it rewrites the full 1024-byte record even when nothing changed under the lock. Pending header changes should reach the file whichever way the lock ends, with CloseBase answering a failure to write or unlock, and an unlock with nothing pending should leave the record unwritten.

The base header lives in two places in the object: base_header_ holds the decoded fields, and base_header_bytes_ holds the 1024 bytes as they were read. LockBase refreshes both after taking the lock on byte 0 of header_file_. Code running under the lock changes the decoded fields. The outermost UnlockBase then calls WriteBaseHeader, which encodes the fields into the bytes and writes the record, and afterwards calls UnlockRange.

That works only when the lock ends through UnlockBase. CloseBase closes the three files and sets lock_count_ to 0, so the lock disappears with the handle and base_header_ is never compared with the file. OpenBase does the same at its start, through CloseFiles and its own reset of lock_count_, and the destructor also goes through CloseFiles. On all three ways out, a field changed under the lock but not yet written is lost, and no code says so.

Take a base whose active_msgs is 12 and whose mod_counter is 40 when LockBase reads it. Code under the lock sets them to 13 and 41, and CloseBase is called before UnlockBase. Under the present lines CloseBase answers 0 if the closes succeed, while the file still says 12 and 40. With the new lines the record is written with 13 and 41, the byte is unlocked, and only then are the files closed.

The other fault is in UnlockBase itself. With the same base, a LockBase followed directly by an UnlockBase writes 1024 bytes identical to those just read. The save also calls WriteBaseHeader on its own, so the unlock that follows it probably repeats a write that has already succeeded. This costs more than the write, because I know the platform layer syncs files the process has written before it unlocks on FUSE. A lock that changed nothing should not cause that work.

Both faults come from the same gap: nothing knows whether the fields differ from the record in the file. The object already has what is needed to tell, because base_header_bytes_ is the record as last read or written. BaseHeaderChanged encodes the fields into a 24-byte scratch array, which is kJamBaseHeaderFieldsSize, and compares it with the start of those bytes. The reserved bytes are never decoded or altered here, so they need no comparison.

I considered a flag that is set whenever a counter changes. It would need a new member in the class and a line at each place that modifies base_header_, probably in the save and delete code, and one forgotten place would silently lose an update. Comparing the encoded fields needs no cooperation from that code. It also gives the right answer when a counter is raised and then put back, since the result then equals the record that was read.

The comparison is only safe if the bytes really describe the file, and a failed write breaks that. The present WriteBaseHeader encodes into base_header_bytes_ before it writes, so after a failure the copy would claim a record that the file may hold only in part, or not at all. PutBaseHeader therefore clears the first 24 bytes of the copy when WriteRecordsAt fails. A valid header starts with the JAM signature, so the cleared copy cannot match it, and the next release tries the write again.

That retry preserves something the present code does well. If the save's own WriteBaseHeader fails, UnlockBase currently writes once more, possibly after the counters have been taken back. With cleared bytes the release still makes that second attempt, even if the fields have returned to the values read at the start of the lock. Without the clearing, the comparison would find fields that were not taken back equal and leave a possibly damaged record in place.

ReadBaseHeader needs the same care. Today it reads directly into the caller's bytes and decodes only after the size and signature checks, so a short read or a bad signature leaves the bytes changed and the fields old. A failed open or a failed lock gives up anyway, so I see no harm from this today. Since the pair now decides whether a write happens, I read into a local record and copy it over only when it has passed both checks.

I leave WriteBaseHeader unconditional. The save calls it and takes its answer as the result of a real write, so making it skip would change what that step means. The decision belongs in ReleaseBaseLock, which writes when there is a difference, always calls UnlockRange, and answers the write's code before the unlock's code. UnlockBase keeps its nesting rules, its status_ rule that an earlier error stays, and its result, which is still true only when both steps succeed.

Taking the lock becomes the matching half, AcquireBaseLock: it locks, reads the header, and gives the byte back if the read fails, with the read's code as the answer. This is what LockBase does inline now, and LockBase still sets status_, returns false on failure, and drops the index window after success. Putting the two halves side by side makes it clear that the bytes compared at release are those read on acquisition, or those written since.

For closing, CloseBase calls ReleaseBaseLock when lock_count_ is above 0, however deep the nesting, and then closes every file even if the release failed. The first failure is its answer. This is the one new result a caller can notice: a close under the lock can now answer a write or unlock code. CloseFiles simply calls CloseBase and discards that code, so the destructor and the start of OpenBase get the same behaviour, and OpenBase no longer needs to reset lock_count_ itself.

Reopening deserves a thought, because SetBasePath may already have named another base when OpenBase runs. The release goes through header_file_, which is still bound to the old file's handle, so the pending counters go to the base they belong to. A failed write at that point is not reported by OpenBase, whose answer is about the base being opened. A caller who wants the code has to call CloseBase first, and the comment in CloseFiles says that the codes are dropped there.

Tests should pin down both directions. One changes a counter under a nested lock, closes the base, and reads the counter back from the file; the same check applies to destroying the object and to reopening it. Another takes the lock, alters a reserved byte of the record through a second handle, and unlocks with nothing pending: the altered byte must survive, whereas the present code puts the old one back. A failing header write should still make UnlockBase return false and set a clear status_.

@@ -17,17 +17,63 @@
   field.assign(text, 0, limit);
 }
 
-// Reads and checks the base header at offset 0 of an open .JHR into bytes
-// (kJamBaseHeaderSize of them), and decodes its fields into header only
-// when it is whole.
+// The base header is kept twice: header has its fields, bytes has the record
+// (kJamBaseHeaderSize bytes) as it was last read from or written to the file.
+// Where the two differ, a change still has to be written. The functions below
+// keep that true.
+
+// Reads and checks the base header at offset 0 of an open .JHR. Only a whole
+// one goes into bytes and header; after a failure both are as they were.
 uint16_t ReadBaseHeader(BinaryFile& file, uint8_t* bytes, JamBaseHeader& header) {
+  uint8_t record[kJamBaseHeaderSize];
   uint16_t got = 0;
-  uint16_t code = ReadRecordsAt(file, 0, bytes, kJamBaseHeaderSize, got);
+  uint16_t code = ReadRecordsAt(file, 0, record, kJamBaseHeaderSize, got);
   if (code != 0) return code;
   if (got < kJamBaseHeaderSize) return dos::kReadFault;
-  if (!HasJamSignature(bytes)) return kJamBadRecord;
+  if (!HasJamSignature(record)) return kJamBadRecord;
+  std::memcpy(bytes, record, kJamBaseHeaderSize);
   DecodeJamBaseHeaderFields(bytes, header);
   return 0;
+}
+
+// Whether the fields of header differ from those in bytes. The reserved
+// bytes are never changed here and need no look.
+bool BaseHeaderChanged(const uint8_t* bytes, const JamBaseHeader& header) {
+  uint8_t fields[kJamBaseHeaderFieldsSize] = {};
+  EncodeJamBaseHeaderFields(header, fields);
+  return std::memcmp(bytes, fields, kJamBaseHeaderFieldsSize) != 0;
+}
+
+// Writes the base header to offset 0, changed or not.
+uint16_t PutBaseHeader(BinaryFile& file, uint8_t* bytes, const JamBaseHeader& header) {
+  EncodeJamBaseHeaderFields(header, bytes);
+  uint16_t code = WriteRecordsAt(file, 0, bytes, kJamBaseHeaderSize);
+  // What the file holds now is not known. Without its signature the copy
+  // matches no header, so the next release writes again.
+  if (code != 0) std::memset(bytes, 0, kJamBaseHeaderFieldsSize);
+  return code;
+}
+
+// Takes the base lock and reads the base header afresh under it: another
+// writer may have saved or deleted since we last looked. After a failure the
+// lock is not held.
+uint16_t AcquireBaseLock(BinaryFile& file, uint8_t* bytes, JamBaseHeader& header) {
+  uint16_t code = LockRangeRetry(file, 0, 1);
+  if (code != 0) return code;
+  code = ReadBaseHeader(file, bytes, header);
+  // The lock is given back because it does not count as obtained; the
+  // read's code is the one worth keeping.
+  if (code != 0) UnlockRange(file, 0, 1);
+  return code;
+}
+
+// Writes the base header when it has changed and gives the base lock back,
+// the latter also after a failed write; answers the first failure.
+uint16_t ReleaseBaseLock(BinaryFile& file, uint8_t* bytes, const JamBaseHeader& header) {
+  uint16_t written = 0;
+  if (BaseHeaderChanged(bytes, header)) written = PutBaseHeader(file, bytes, header);
+  uint16_t unlocked = UnlockRange(file, 0, 1);
+  return written != 0 ? written : unlocked;
 }
 
 }  // namespace
@@ -41,8 +87,9 @@
 
 JamMessageBase::~JamMessageBase() {
   DiscardSpill();
-  // Whoever destroys an open base (the opener after a failed open) gets the
-  // files closed; there is no one left to tell about a close error.
+  // Whoever destroys an open base (the opener after a failed open) gets a
+  // lock still held released, its header changes written, and the files
+  // closed; there is no one left to tell about an error.
   CloseFiles();
 }
 
@@ -102,8 +149,9 @@
 }
 
 uint16_t JamMessageBase::OpenBase() {
+  // A lock still held belongs to the base open until now, whatever the base
+  // path says meanwhile; it ends here, with its header changes written.
   CloseFiles();
-  lock_count_ = 0;
   uint16_t code = OpenRecordFile(header_file_, FileName(kJamHeaderExt), 1);
   if (code == 0) code = ReadBaseHeader(header_file_, base_header_bytes_, base_header_);
   if (code == 0) code = OpenRecordFile(text_file_, FileName(kJamTextExt), 1);
@@ -118,14 +166,17 @@
 }
 
 void JamMessageBase::CloseFiles() {
-  // Used where the base is given up anyway; the codes have no one to go to.
-  CloseBinaryFile(header_file_);
-  CloseBinaryFile(text_file_);
-  CloseBinaryFile(index_file_);
+  // Used where the base is given up anyway; the code has no one to go to.
+  // Named in full, as the destructor comes here too.
+  static_cast<void>(JamMessageBase::CloseBase());
 }
 
 uint16_t JamMessageBase::CloseBase() {
   uint16_t code = 0;
+  // Closing would drop the lock by itself, but also what was changed in the
+  // base header under it. However often the lock was taken, it ends here.
+  if (lock_count_ > 0) code = ReleaseBaseLock(header_file_, base_header_bytes_, base_header_);
+  // The files are closed whatever came of that; the first failure is told.
   for (BinaryFile* file : {&header_file_, &text_file_, &index_file_}) {
     uint16_t closed = CloseBinaryFile(*file);
     if (code == 0) code = closed;
@@ -136,21 +187,12 @@
 
 bool JamMessageBase::LockBase() {
   if (lock_count_ == 0) {
-    uint16_t code = LockRangeRetry(header_file_, 0, 1);
+    uint16_t code = AcquireBaseLock(header_file_, base_header_bytes_, base_header_);
     if (code != 0) {
       status_ = code;
       return false;
     }
-    // Another writer may have saved or deleted since we last looked: the base
-    // header and every cached index entry are taken afresh under the lock.
-    code = ReadBaseHeader(header_file_, base_header_bytes_, base_header_);
-    if (code != 0) {
-      // The lock is given back because it does not count as obtained; the
-      // read's code is the one worth keeping.
-      UnlockRange(header_file_, 0, 1);
-      status_ = code;
-      return false;
-    }
+    // The cached index entries may be as old as the base header was.
     DropIndexWindow();
   }
   ++lock_count_;
@@ -158,18 +200,16 @@
 }
 
 uint16_t JamMessageBase::WriteBaseHeader() {
-  EncodeJamBaseHeaderFields(base_header_, base_header_bytes_);
-  return WriteRecordsAt(header_file_, 0, base_header_bytes_, kJamBaseHeaderSize);
+  return PutBaseHeader(header_file_, base_header_bytes_, base_header_);
 }
 
 bool JamMessageBase::UnlockBase() {
   if (lock_count_ <= 0) return false;
   if (--lock_count_ > 0) return true;
-  uint16_t written = WriteBaseHeader();
-  uint16_t unlocked = UnlockRange(header_file_, 0, 1);
+  uint16_t code = ReleaseBaseLock(header_file_, base_header_bytes_, base_header_);
   // Callers set the status word before they unlock; an earlier error stays.
-  if (status_ == 0) status_ = written != 0 ? written : unlocked;
-  return written == 0 && unlocked == 0;
+  if (status_ == 0) status_ = code;
+  return code == 0;
 }
 
 void JamMessageBase::SetAttribute(uint32_t bit, bool on) {
